The random line-end test for the fake database takes its expected answers from the database itself, from the list saved with CR LF. A lookup that is wrong in the same way for every list therefore passes, for instance one that answers with the last matching line. The keys hardly ever repeat although the comment says they do, and the test never asks for a key with a moved comma or an overlong size. Make the line scan the reference there, with guaranteed repeated keys and such absent ones. Also have the rules test fail when a list cannot be set.

The line-end test builds one random list, saves it with four styles of line end and loads each text into its own `FakeDatabase`. For each entry it then takes `reference.lookupFake(hash, size)` as the expected answer and compares the LF and mixed lists with that. The reference is an instance of the class under test, so the test shows only that the lists agree with one another, not that any of them is right. Apart from the empty text expected of the CR-only list and for the tail, the one independent check is that the number of non-empty answers equals the number of entries.

Suppose the list holds `a,12,b` and, further down, `a,12,ab`, and suppose `lookupFake` wrongly returned the last match. The reference would answer `*** ab`, and so would the LF and mixed lists. All the comparisons would hold, and `hits` would still count the key as found. With the line scan as the source of `expected`, the value is `*** b`, and the CR LF, LF and mixed lists each fail against it.

The comment on the generator says that few distinct keys make the repeated ones test "the first line wins". The numbers do not support that. A hash has one to three hexadecimal digits, which gives 16 + 256 + 4096 = 4368 hashes, and with 100 two-digit sizes there are 436,800 possible keys for 400 draws. Repeats probably come only from the one-digit hashes, and only a handful of them. Nothing in the test notices if there are none.

For the reference I use `fakedb::model::lookupByLineScan`, which the rules test already calls. It reads lines from the top and stops at the first match, which is exactly what the `FakeDatabase` header promises for lookups. The alternative is to compute the expected answer from `entries`, by searching the vector for the first equal key. That would be a second hand-written model beside the existing one, and it would say nothing about how the saved text is read, so I prefer the existing scan.

The CR LF text supplies `expected`, and I also run the scan over the LF and mixed texts. That keeps the original claim of the test, that the three styles answer alike, and checks it for the scan as well as for the index. The CR LF database now gets a comparison of its own, because it no longer defines the answer. The cost is a few scans of a list of some hundreds of lines per entry, which is small for a unit test.

For the repeated keys I could shrink the alphabets until 400 draws had to collide. That would also shrink the variety of keys that the index has to hold, and I do not want to give that up. Instead I leave the draws alone and append every fourth entry once more, with its description followed by `later`. That makes 100 repeats at the end of the list, each placed after the line that has to win.

The suffix matters because a repeat with an identical description would prove nothing. Drawn descriptions use only the characters in `"ab, \t"`, so none of them contains an `l`. The first line with a repeated key is always a drawn one, hence its answer always differs from that of the appended entry. I count the entries whose expected answer is not their own description and require at least as many as were appended. If someone later changes the generator so that the repeats disappear, that count fails instead of the test quietly losing its point.

The test also asks only for keys that are in the list, apart from the tail after the last line end. An index that compared too little of a key could answer a query that no line matches, and these loops would not notice. Each drawn size is two digits long, so a size of one or three digits is certain to be absent. For an entry with hash `1` and size `23` I therefore ask for `1` with `230`, and for `12` with `3`. The second query has the same characters in the same order with the comma moved, which is the likeliest confusion if hash and size were ever joined without a separator. In both cases the answer has to be the empty text, whatever the list.

The CR-only list needs some care in wording. The comment says that it is one line, but the saved text contains no LF at all, so by the rule of `lineAt` it holds no complete line. That is why all its answers are empty. I correct the comment, include this list in the queries for absent keys and add it to the check on `tail`, where it is missing today. Its existing expectation of the empty text stays.

The rules test has a related blind spot. It ignores the result of `replace` for both databases, and a failed `replace` leaves the database empty. For a case that expects the empty text, an empty database gives the right answer for the wrong reason. I assert both results, as the line-end test already does for its lists, and print the text of the case so that a failure can be traced.

The checks I add follow from the documented behaviour: first match wins, both fields compare exactly, and only text ended by an LF counts. They should therefore pass with the database as it stands. The previous comparisons between lists remain in effect, since the CR LF, LF and mixed lists are all held to the same `expected`.

@@ -37,9 +37,10 @@
     };
     for (const Case& c : cases) {
         FakeDatabase whole;
-        whole.replace(std::string(c.text));
+        // A list that was not set is empty, and would pass where "" is expected.
+        ASSERT_TRUE(whole.replace(std::string(c.text))) << testing::PrintToString(c.text);
         FakeDatabase wide(0); // wide index slots, as past 4 GiB of text
-        wide.replace(std::string(c.text));
+        ASSERT_TRUE(wide.replace(std::string(c.text))) << testing::PrintToString(c.text);
         const std::string query = testing::PrintToString(c.text) + " (" +
                                   testing::PrintToString(c.hash) + "," +
                                   testing::PrintToString(c.size) + ")";
@@ -49,9 +50,10 @@
     }
 }
 
-// A list saved with LF or with mixed line ends answers every query as the same
-// list saved with CR LF; saved with CR alone it is one line, and the text
-// after the last line end is matched by none of them.
+// A list saved with CR LF, with LF or with mixed line ends answers every query
+// alike, and as the line scan does; saved with CR alone it holds no complete
+// line and matches nothing. The text after the last line end is matched by
+// none of them.
 TEST(FakeDatabaseLookup, LineEndStylesAnswerAlike)
 {
     std::mt19937 random(24);
@@ -66,10 +68,15 @@
     };
     std::vector<Entry> entries;
     for (int i = 0; i < 400; ++i) {
-        // Few distinct keys, so that repeated ones test "the first line wins".
         entries.push_back({field("0123456789abcdef", 1 + random() % 3), field("0123456789", 2),
                            field("ab, \t", random() % 6)});
     }
+    // The keys drawn above seldom meet, so every fourth comes once more at the
+    // end, with a description none of them has, to test "the first line wins".
+    const std::size_t drawn = entries.size();
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < drawn; i += 4, ++repeated)
+        entries.push_back({entries[i].hash, entries[i].size, entries[i].description + "later"});
     const auto save = [&](auto lineEnd) {
         std::string text;
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -84,16 +91,36 @@
     FakeDatabase reference, lfList, mixedList, crOnlyList;
     ASSERT_TRUE(reference.replace(crLf) && lfList.replace(lf) && mixedList.replace(mixed) &&
                 crOnlyList.replace(crOnly));
-    std::size_t hits = 0;
-    for (const auto& [hash, size, _] : entries) {
-        const std::string expected = reference.lookupFake(hash, size);
+    std::size_t hits = 0, shadowed = 0;
+    for (const auto& [hash, size, description] : entries) {
+        // Asked of the line scan, not of one of the lists: they share one lookup,
+        // and a fault in it would have them all wrong alike.
+        const std::string expected = fakedb::model::lookupByLineScan(crLf, hash, size);
         hits += !expected.empty();
+        shadowed += expected != "*** " + description;
+        EXPECT_EQ(fakedb::model::lookupByLineScan(lf, hash, size), expected)
+            << hash << "," << size;
+        EXPECT_EQ(fakedb::model::lookupByLineScan(mixed, hash, size), expected)
+            << hash << "," << size;
+        EXPECT_EQ(reference.lookupFake(hash, size), expected) << hash << "," << size;
         EXPECT_EQ(lfList.lookupFake(hash, size), expected) << hash << "," << size;
         EXPECT_EQ(mixedList.lookupFake(hash, size), expected) << hash << "," << size;
         EXPECT_EQ(crOnlyList.lookupFake(hash, size), "") << hash << "," << size;
     }
     EXPECT_EQ(hits, entries.size());
-    for (const auto* list : {&reference, &lfList, &mixedList})
+    EXPECT_GE(shadowed, repeated); // each repeated key is answered by an earlier line
+    // Keys no line has, as every size in the list is two digits long: a size one
+    // digit longer, and the same characters with the comma one place further on.
+    for (const auto& entry : entries) {
+        const std::string longSize = entry.size + "0";
+        const std::string longHash = entry.hash + entry.size.substr(0, 1);
+        const std::string shortSize = entry.size.substr(1);
+        for (const auto* list : {&reference, &lfList, &mixedList, &crOnlyList}) {
+            EXPECT_EQ(list->lookupFake(entry.hash, longSize), "") << entry.hash << "," << longSize;
+            EXPECT_EQ(list->lookupFake(longHash, shortSize), "") << longHash << "," << shortSize;
+        }
+    }
+    for (const auto* list : {&reference, &lfList, &mixedList, &crOnlyList})
         EXPECT_EQ(list->lookupFake("tail", "00"), "");
 }
 
